When one of the text conversion tests fails, the report does not say which input was converted. For toInt16 it is thinner still: a text that is wrongly accepted or refused shows up as two booleans, without the text or the number that came out.

Please make a failure in each of the four tests state the input, the result and the expected result. The input must be unambiguous: a double with enough digits to identify it, a time with its milliseconds, and a text with unusual characters recognisable. What the tests accept must stay the same.

The four test functions fetch an input and an expected result, call one conversion from RuntimeText and hand the outcome to QCOMPARE. For fixed2, dateText and timeText, QCOMPARE prints the actual and the expected string when they differ, so the output side is covered. The value, date or time that went in is not part of that comparison, so it does not appear. Somebody reading a failure has to take the row name and look the input up in the source.

toInt16 has the larger gap. Its first check compares parsed.has_value() with valid, and both are bool. Suppose the conversion accepted "32768" and wrapped it to -32768. The present check would report true against false and return, so neither the text nor the -32768 would be printed. That number is the best clue, because it separates wrapping from clamping, which would give 32767. With the new message the same failure reads: input "32768" gives -32768, expected no value.

The form of the input matters as much as its presence. For fixed2, the double nearest to 1.005 lies just below it, and a short rendering would hide that. If fixed2 returned 1.00 for it, today's report would hold only "1.00" and "1.01". I want the message to say that the input 1.0049999999999999 gives "1.00", expected "1.01", because then the cause is nearly spelled out. Seventeen significant digits are enough to identify any double, and QString::number with the 'g' format drops trailing zeros, so 0.625 still prints as 0.625.

For dates and times I use the ISO forms rather than anything close to the format under test. An input printed as 2005-08-07 cannot be mistaken for the output 2005/8/7. For times the variant with milliseconds is needed: if 23:59:59.999 were rounded up to midnight, a message without the fraction would leave out the very part that explains the result.

Texts go through QTest::toString, which puts them in quotes and writes characters outside printable ASCII as escape sequences. The quotes make an empty text or a leading space visible, and the escape keeps a full-width digit from looking like an ordinary 3 in a log. The function returns a heap array that the caller has to release with delete[], so I hold it in a std::unique_ptr<char[]>. The results of the three string conversions take the same route, so an unexpected character there is just as visible.

I considered leaving QCOMPARE in place and printing the input with qInfo before it. That would write a line for every passing row as well and bury the useful one. QVERIFY2 attaches its description to the failure alone, so passing runs stay quiet. The price is that QVERIFY2 does not print actual and expected by itself, so the message has to carry both. One small helper builds the sentence for all four tests, which keeps the wording uniform. The message is put together for passing rows too, but for a handful of short strings that cost is negligible.

The strictness must not move. The string checks still use QString equality on the same two values. In toInt16 the presence check still comes first and returns on failure, so the optional is dereferenced only after it is known to hold a value. The value comparison also stays behind the valid condition. The message itself describes an empty optional as "no value" instead of reading it, and it does so for the expected side as well when valid is false. The unused value of a refused row therefore never reaches the report.

The helpers belong in an unnamed namespace ahead of the class, not among the private slots, where Qt Test would treat a function without parameters as a test. No new test rows are needed, since the conversions and their expectations are untouched. To check the wording by hand, it is enough to falsify one expected value in each table temporarily and read the four messages. The toInt16 one deserves both a wrongly accepted and a wrongly refused text.

@@ -3,6 +3,33 @@
 #include "runtimetext.h"
 
 #include <QTest>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The text in quotes, with anything outside printable ASCII escaped, so that a failure tells
+// look-alike characters apart and shows spaces and empty texts.
+QString quoted(const QString& text)
+{
+    const std::unique_ptr<char[]> escaped(QTest::toString(text));
+    return QString::fromLatin1(escaped.get());
+}
+
+// A parsed number, or the fact that there is none.
+QString outcome(const std::optional<int>& number)
+{
+    return number ? QString::number(*number) : QStringLiteral("no value");
+}
+
+// What a failed row reports: the input along with both results.
+QByteArray mismatch(const QString& input, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("input %1 gives %2, expected %3").arg(input, actual, expected).toUtf8();
+}
+
+} // namespace
 
 // Pins down the text conversions in RuntimeText: numbers to two decimals, dates and times to text,
 // and text to a 16-bit number. Each conversion has a table of rows and a test of the same name
@@ -35,7 +62,11 @@
     {
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QCOMPARE(RuntimeText::fixed2(value), expected);
+        const QString actual = RuntimeText::fixed2(value);
+        // 17 significant digits identify the stored double, which may lie just off a half.
+        const QString input = QString::number(value, 'g', 17);
+        const QByteArray message = mismatch(input, quoted(actual), quoted(expected));
+        QVERIFY2(actual == expected, message.constData());
     }
 
     void dateText_data()
@@ -52,7 +83,10 @@
     {
         QFETCH(QDate, date);
         QFETCH(QString, expected);
-        QCOMPARE(RuntimeText::dateText(date), expected);
+        const QString actual = RuntimeText::dateText(date);
+        const QString input = date.toString(Qt::ISODate);
+        const QByteArray message = mismatch(input, quoted(actual), quoted(expected));
+        QVERIFY2(actual == expected, message.constData());
     }
 
     void timeText_data()
@@ -72,7 +106,10 @@
     {
         QFETCH(QTime, time);
         QFETCH(QString, expected);
-        QCOMPARE(RuntimeText::timeText(time), expected);
+        const QString actual = RuntimeText::timeText(time);
+        const QString input = time.toString(Qt::ISODateWithMs);
+        const QByteArray message = mismatch(input, quoted(actual), quoted(expected));
+        QVERIFY2(actual == expected, message.constData());
     }
 
     void toInt16_data()
@@ -105,11 +142,13 @@
         QFETCH(bool, valid);
         QFETCH(int, value);
         const auto parsed = RuntimeText::toInt16(text);
-        QCOMPARE(parsed.has_value(), valid);
+        const QString expected = outcome(valid ? std::optional<int>(value) : std::nullopt);
+        const QByteArray message = mismatch(quoted(text), outcome(parsed), expected);
+        QVERIFY2(parsed.has_value() == valid, message.constData());
         // The value is compared for accepted texts alone, since an empty optional must not be
         // dereferenced; the 0 in the refused rows is not used.
         if (valid)
-            QCOMPARE(int(*parsed), value);
+            QVERIFY2(int(*parsed) == value, message.constData());
     }
 };
 
